The PCI search test checks each bridge's command register after the run but not its power state. A regression that left a bridge in the wrong state would therefore show up only through the access list.

Check the power state of the scenario's bridges at the end of every row, and have the existing row whose second bridge starts in D3hot say what it expects. Also cover the one-bridge topologies, in I/O and in memory space, with the bridge itself in D3hot. The search should report a device error there and leave both bridge and UART as they were.

After the boot, the test collects what the bridges hold. It walks `r.functions`, skips the function with a UART, looks each bridge up with `FunctionIn` and keeps its `command`. The resulting vector is compared with `r.bridge_commands`, and that is the only end state the test looks at for a bridge. The UART just above is also checked for its power state. For a bridge, `power_state` is available on the same `PciFunctionState`, but nothing reads it.

This matters because a bridge in D3hot forwards no configuration request to its secondary bus, so its power state decides whether the search can see the UART at all. The step list would probably catch a stray PMCSR write, but it describes accesses and not the state they leave behind. I want the row to state the outcome directly, as it already does for the UART.

I add a `bridge_power_states` member at the end of `SearchRow`, in the same order as `bridge_commands`. An empty vector means that every bridge ends in D0. The member comes last and has a default initializer, so the rows that use positional initialisation and say nothing about bridge power still compile, and they now get a real check against D0. Filling in a zero for each bridge in all of those rows would add noise without adding information.

The other way is to compare each bridge with the `power_state` in its own `PciFunctionSpec`, which needs no new member. It is shorter, but it turns "the search never changes a bridge's power state" into a rule buried in the loop. If a topology ever needed a bridge to move, its row could not say so. The other expectations are explicit values in the row, and I keep to that.

In the loop, a bridge that `FunctionIn` does not find is skipped for both vectors, so the two stay aligned. `FunctionIn` itself records a test failure in that case. The D0 default is sized from the collected states, so a scenario without bridges compares two empty vectors and passes. I use `unsigned` for the elements so that a failure prints plain numbers and not characters. A bridge without a power register should report 0, because the configuration space model defines its power state as D0.

The two-bridge row that starts with the second bridge in state 3 now expects `{0, 3}`: the root bridge in D0 and the second bridge still in D3hot. Under the present lines, a run that left the second bridge in state 0 gives `bridge_commands` of `{0x0003, 0x0003}`, and the bridge comparison passes. Under the new lines the collected states are `{0, 0}`, which do not equal `{0, 3}`, so the test fails and shows both vectors.

I also add the one-bridge case in both spaces. In I/O space the bridge's own registers still answer, so the bus numbers and the window are read as usual. The UART's first BAR then reads all ones. Bit 0 is set, so it counts as an I/O BAR, but its address lies outside the window. The search therefore ends after the two reads of `ProgrammedBar` with a device error. In memory space the same value is not a memory BAR. The search reads BAR 0 to BAR 5 once each, finds none it can use and reports the same error. This difference is why one row would not stand for both spaces.

Both new rows put the UART in D3hot as well, and they pin down that it is untouched: command 0, its BARs as at reset, power state 3 and no FIFO control write. The bridge keeps command `0x0003` and power state 3. The one-bridge variants list no power register for the bridge, so the expected steps contain no PMCSR access. Both rows go through the existing suites, so each is booted on the host build and on the image where one is available.

@@ -115,6 +115,8 @@
   uint8_t uart_power_state;
   std::optional<uint8_t> uart_fcr;
   std::vector<uint16_t> bridge_commands;  // of the scenario's bridges, in order, after the run
+  // The same bridges' power states after the run; empty: every one of them is in D0.
+  std::vector<unsigned> bridge_power_states{};
 };
 
 void PrintTo(const SearchRow& row, std::ostream* out) {
@@ -166,12 +168,17 @@
   EXPECT_EQ(uart->power_state, r.uart_power_state);
   EXPECT_EQ(uart->fcr, r.uart_fcr);
   std::vector<uint16_t> bridge_commands;
+  std::vector<unsigned> bridge_power_states;
   for (const PciFunctionSpec& function : r.functions) {
     if (function.uart) continue;
     const PciFunctionState* bridge = FunctionIn(report, function.address);
-    if (bridge) bridge_commands.push_back(bridge->command);
+    if (!bridge) continue;
+    bridge_commands.push_back(bridge->command);
+    bridge_power_states.push_back(bridge->power_state);
   }
   EXPECT_EQ(bridge_commands, r.bridge_commands);
+  const std::vector<unsigned> all_in_d0(bridge_power_states.size(), 0u);
+  EXPECT_EQ(bridge_power_states, r.bridge_power_states.empty() ? all_in_d0 : r.bridge_power_states);
 }
 
 const PciFunction& kB = kRootBridge;
@@ -344,6 +351,21 @@
        0,
        std::nullopt,
        {0x0003}},
+      // The bridge's own registers still read in D3hot, but the UART behind it reads all ones: an
+      // I/O BAR outside the window. The bridge is left in D3hot.
+      {"BridgeInD3HidesTheUart",
+       &m,
+       {InState(IoRootBridge(), kBridgePmcsr, 3), uart_at_reset({IoBar(0)}, 0, 3)},
+       0,
+       Result::kDeviceError,
+       Concat({bridge_walk, ProgrammedBar(kU, 0)}),
+       kU,
+       0,
+       untouched,
+       3,
+       std::nullopt,
+       {0x0003},
+       {3}},
       // Out of D3hot: written back to D0, and the FIFOs enabled with the FIFO control setting.
       {"UartInD3",
        &m,
@@ -435,7 +457,8 @@
        {0x1, 0, 0, 0, 0, 0},
        3,
        std::nullopt,
-       {0x0003, 0x0003}},
+       {0x0003, 0x0003},
+       {0, 3}},
   };
 }
 
@@ -539,6 +562,23 @@
        0,
        std::nullopt,
        {0x0003}},
+      // Behind a bridge in D3hot every BAR reads all ones, which is no memory BAR: the search goes
+      // through all six and finds none. The bridge is left in D3hot.
+      {"MemoryBridgeInD3HidesTheUart",
+       &m,
+       {InState(MemoryRootBridge(), kBridgePmcsr, 3), uart({MemoryBar(0)}, 3)},
+       0,
+       Result::kDeviceError,
+       Concat({walk,
+               {Read(32, kU, Bar(0)), Read(32, kU, Bar(1)), Read(32, kU, Bar(2)),
+                Read(32, kU, Bar(3)), Read(32, kU, Bar(4)), Read(32, kU, Bar(5))}}),
+       kU,
+       0,
+       {0, 0, 0, 0, 0, 0},
+       3,
+       std::nullopt,
+       {0x0003},
+       {3}},
       // Documents behaviour others may rely on: an unimplemented BAR reads 0, which is a memory
       // BAR with bit 0 clear; it is "programmed" (the write goes nowhere) and the value written
       // becomes the register base, where the UART does not decode: its IIR reads all ones, which
